The tests of the start-up screen's routines mostly judge them by their own texts and log lines. Nothing checks which files the pre-download or the connectivity probe requests from the server. Nothing runs the pre-download or the two scene loads with the slider and text label unset, although the screen allows that. Nothing covers a scene that cannot be built, or an unknown name given to the timed load. Please cover these cases, a probed page with control characters, and a further frame time for the eased load. No existing check may be dropped or loosened.

The pre-download test reads progress from the label and from the log. Its closing checks confirm that the success line for label a comes before the download line for label b, and that every handle is released. All of that is the routine's own account of itself. The test's server handles every request, yet it keeps nothing about them except the number of times the main index was read. A routine that logs the right lines while requesting the wrong files, or requesting them in the wrong order, would therefore be noticed only indirectly.

I make the server remember the paths under files/ in the order they are requested. The handler already holds the mutex when it works out the path, so one push_back there is safe. The accessors take the same mutex, because the test thread reads the list while the server thread may still be writing to it. Other paths stay out of the list: the main index already has its own counter, and its reads depend on how the catalogue checks for updates.

With that list, the main pre-download test can state what its labels mean. The label list is "a,b", with art/a1 and art/a2 under a, and art/b1 under b. A good run gives a list such as files/labelconfig, files/art/a1, files/art/a2, files/art/b1. The test looks for the first request for b1, expects both files of a before it, and expects neither of them from that point on. Today a run that fetched b1 first but logged its lines in the usual order would pass; with the new checks it fails.

I leave the order of a1 and a2 open. They belong to one label, and the catalogue is probably free to fetch them in any order or in parallel. For the same reason I ask for at least one request per file rather than exactly one, since retries or partial reads inside the catalogue are not this screen's concern. Files of a that come back after b has begun are a different matter: by then label a has been reported as downloaded, so another request would contradict the routine's own log.

The same test switches the main index after its first read, and the later index lists an entry called extra that has no label. Two more facts follow. The index must be read at least twice for the update to be noticed, and files/extra must never be requested, because no label leads to it. That shows the update changes the listing without widening the download.

In the test with failing labels, the broken label has an entry whose file the server does not hold. I add that both art/a1 and art/broken are requested. This separates a download that was attempted and failed from one that was skipped, which the texts alone cannot do. In the test without a label list, the list of requested files must be empty: the index still offers art/a1 under label a, but nothing names that label.

The header of MainMenuManager says that the slider and the text label may be unset and that displays skip them. MakeScreen always sets both, so this promise has no test here. I add a helper that builds the usual screen and resets the two references. The slider and label objects remain as children, which lets the pre-download test also confirm that the label's text is still empty and the slider still at zero. Leaving the objects out would allow only a weaker check.

For the pre-download without displays I use one label that downloads and one that does not, so a single run passes through both outcomes. The log then carries the whole result: a total of 2.00 MB, a success for a, a failure for broken, and no line claiming that everything was downloaded. The callback must still run once and no handle may stay held. For the closing summary I match only the part that ends in the label's name, because the count in front of it is already pinned by the larger failure test.

The two scene loads share a signature through MainMenuManagerProbe, so a small table of name and function lets one test body cover both. Without displays, each load must still replace the open scene: the screen's object goes away and Next is open. Ten frames of 0.25 seconds are ample. The timed load needs five such frames according to its existing test, and the engine documents the asynchronous load as taking two frames.

Failure is the other uncovered side of those loads. SceneManager documents that a scene that fails to build leaves the open scenes as they were. I give each load a document that is cut off in the middle of its JSON text, and expect the screen and the scene Here to survive while no scene Broken is open. I do not pin any text or log line for this case, because the interface does not promise one and the routine's reaction still has to be checked.

An unknown name gets its own test, and only for the timed load. SceneManager states that unknown names are logged errors there, so the test can expect an error line as well as a surviving screen. After five frames of 0.25 seconds the label holds the loading text, just as it does before a successful load. For the asynchronous load, the outcome for an unknown name is less clearly specified, so I leave it out rather than fix a guess in a test.

These tests would repeat the folder, the documents, the build list and the opening of the first scene again and again. The eased and the timed test already write much of this out separately. I move it into one fixture helper that writes the documents, resets the engine, sets the build list and opens the first scene. The eased test makes the same calls as before. The timed test now starts from a reset engine with Here open instead of whatever scene is current, which should not affect its texts or its five frames, since both follow from game time counted from the start of the routine.

The eased load also gets a frame time between its present two. At 0.1 the label goes from "0%" to "30%", and at 0.5 it jumps straight to the closing text. At 0.25 the allowed step is three times 0.25, which is 0.75, so the label shows "75%". The value is exact in binary, so rounding cannot blur it, and it stays below the 0.9 that the load reports in its first stage. A limit that happened to be right only for small frames would show up here.

The probe test replaces its bare pairs of address and line with cases that also say which file is requested. The existing page contains only line feeds. The new page, a, tab, b, carriage return, line feed, c and the byte 1, must appear in the log as a\tb\r\nc\x01 on one line, which matches the form documented for EscapeControl. With no address set, the error line stays as it is and the list of requested files must be empty. The recorded list is cleared before each case, so every case is checked against its own requests only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue/Catalogue.h"
 #include "engine/core/Engine.h"
@@ -36,6 +39,7 @@
         server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             std::string file = req.matches[1].str();
+            if (file.rfind("files/", 0) == 0) asked.push_back(file);
             if (file == "catalogue.json" && indexReads++ > 0 && laterIndex) {
                 res.set_content(*laterIndex, "application/json");
                 return;
@@ -75,6 +79,20 @@
         files["files/extra"] = "x";
         laterIndex = nlohmann::json{{"entries", later}}.dump();
     }
+    // The paths under files/ asked for so far, served or not, in order.
+    Strings FilesAsked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    void ForgetFilesAsked() {
+        std::lock_guard lock(mutex);
+        asked.clear();
+    }
+    // How often the main index was read.
+    int IndexReads() {
+        std::lock_guard lock(mutex);
+        return indexReads;
+    }
 
 private:
     static engine::ByteView Bytes(const std::string& s) {
@@ -88,6 +106,7 @@
     std::map<std::string, std::string> files;
     std::optional<std::string> laterIndex;
     int indexReads = 0;
+    Strings asked;
 };
 
 class MainMenuManagerRoutines : public startup_test::StartupRoad {
@@ -112,12 +131,50 @@
         return screen;
     }
 
+    // The same screen with its slider and text label unset; their objects stay below it, untouched.
+    MainMenuManager* MakeScreenWithoutDisplays() {
+        auto* screen = MakeScreen();
+        screen->loadingSlider.Reset();
+        screen->loadingText.Reset();
+        return screen;
+    }
+
+    // A fresh engine whose build list is `scenes` (each a name and the text of its document), the first one open.
+    void OpenFirstOf(const std::vector<std::pair<std::string, std::string>>& scenes) {
+        std::string content = tempDir + "/scenes";
+        std::filesystem::create_directories(content);
+        std::vector<engine::BuildScene> build;
+        for (const auto& [name, document] : scenes) {
+            std::string path = content + "/" + name + ".json";
+            std::ofstream(path) << document;
+            build.push_back({name, path});
+        }
+        engine::Engine::Reset();
+        engine::SceneManager::SetBuildScenes(std::move(build));
+        engine::SceneManager::LoadScene(scenes.front().first);
+    }
+
     std::string TextOf(MainMenuManager* screen) const { return screen->loadingText->text; }
 
     RemoteRoot remote;
 };
 
 std::string Megabyte(char fill, int count = 1) { return std::string(static_cast<size_t>(count) * 1048576, fill); }
+
+// Scene documents.
+const char* const EmptyScene = R"({"objects": []})";
+const char* const NextScene = R"({"objects": [{"name": "NextRoot"}]})";
+const char* const CutOffScene = R"({"objects": [)";
+
+// The two scene loads by name, for what holds for both.
+struct SceneLoad {
+    const char* name;
+    engine::Routine (*start)(MainMenuManager&, std::string);
+};
+const SceneLoad SceneLoads[] = {
+    {"eased", MainMenuManagerProbe::LoadSceneAsync},
+    {"timed", MainMenuManagerProbe::LoadScene},
+};
 
 }  // namespace
 
@@ -165,6 +222,18 @@
         EXPECT_EQ(log->Count(LogLevel::Info, line), 1u) << line;
     EXPECT_LT(LineIndex("Successfully downloaded assets for label: a"), LineIndex("Downloading assets for label: b"));
     EXPECT_EQ(engine::Catalogue::HeldHandleCount(), 0) << "every handle is released";
+
+    // What the server was asked for agrees with what the routine says.
+    EXPECT_GE(remote.IndexReads(), 2) << "the update is found by reading the index again";
+    const Strings asked = remote.FilesAsked();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "files/labelconfig"), asked.end());
+    const auto firstOfB = std::find(asked.begin(), asked.end(), "files/art/b1");
+    ASSERT_NE(firstOfB, asked.end());
+    for (const char* file : {"files/art/a1", "files/art/a2"}) {
+        EXPECT_GE(std::count(asked.begin(), firstOfB, file), 1) << file << " comes before label b";
+        EXPECT_EQ(std::count(firstOfB, asked.end(), file), 0) << file << " is not fetched again for label b";
+    }
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "files/extra"), 0) << "no label leads to the new entry";
 }
 
 TEST_F(MainMenuManagerRoutines, FailedSizesAndDownloadsAreReportedAndNeverCalledASuccess) {
@@ -186,6 +255,9 @@
     EXPECT_FALSE(log->Contains("All assets downloaded successfully."));
     EXPECT_EQ(log->Count(LogLevel::Error, "3 of 4 labels failed to download: , broken, nolabel"), 1u);
     EXPECT_EQ(TextOf(screen), "Download incomplete: 3 of 4 labels failed. 2.00 MB downloaded.");
+    const Strings asked = remote.FilesAsked();
+    for (const char* file : {"files/art/a1", "files/art/broken"})
+        EXPECT_GE(std::count(asked.begin(), asked.end(), file), 1) << file << " is tried";
     EXPECT_EQ(engine::Catalogue::HeldHandleCount(), 0);
 }
 
@@ -198,7 +270,34 @@
     EXPECT_EQ(log->Count(LogLevel::Error, "No labels provided for downloading."), 1u);
     EXPECT_FALSE(log->Contains("Starting preload..."));
     EXPECT_EQ(TextOf(screen), "Checking for updates...");
+    EXPECT_EQ(remote.FilesAsked(), Strings{}) << "nothing is downloaded without a label";
     EXPECT_EQ(engine::Catalogue::HeldHandleCount(), 0);
+}
+
+TEST_F(MainMenuManagerRoutines, PreloadWithoutSliderAndTextDownloadsReportsAndCallsBack) {
+    remote.Add("labelconfig", "a,broken", {});
+    remote.Add("art/a1", Megabyte('1'), {"a"});
+    remote.Add("art/broken", Megabyte('2'), {"broken"}, /*served=*/false);
+    auto* screen = MakeScreenWithoutDisplays();
+    int calls = 0;
+    screen->StartRoutine(MainMenuManagerProbe::PreloadResources(*screen, [&] { ++calls; }));
+    ASSERT_TRUE(RunUntilReal([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log->Count(LogLevel::Info, "Total size to download: 2.00 MB"), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Info, "Successfully downloaded assets for label: a"), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Failed to download assets for label: broken"), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Error, "failed to download: broken"), 1u);
+    EXPECT_FALSE(log->Contains("All assets downloaded successfully."));
+    const Strings asked = remote.FilesAsked();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "files/art/a1"), asked.end());
+    EXPECT_EQ(engine::Catalogue::HeldHandleCount(), 0);
+
+    auto* label = screen->GetGameObject().GetComponentInChildren<engine::Text>();
+    auto* slider = screen->GetGameObject().GetComponentInChildren<engine::Slider>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(label->text, "") << "a label that is not the screen's own is left alone";
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
 }
 
 TEST_F(MainMenuManagerRoutines, PreloadReleasesItsHandleWhenTheScreenIsDestroyedMidway) {
@@ -222,22 +321,17 @@
 }
 
 TEST_F(MainMenuManagerRoutines, TheEasedSceneLoadMovesAtMostThreeTimesTheFrameTime) {
-    std::string content = tempDir + "/scenes";
-    std::filesystem::create_directories(content);
-    std::ofstream(content + "/here.json") << R"({"objects": []})";
-    std::ofstream(content + "/next.json") << R"({"objects": [{"name": "NextRoot"}]})";
     struct Case {
         double frameTime;
         Strings texts;
     } cases[] = {
         {0.1, {"0%", "30%"}},
+        {0.25, {"0%", "75%"}},
         {0.5, {"0%", "正在解析资源...请耐心等待"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameTime);
-        engine::Engine::Reset();
-        engine::SceneManager::SetBuildScenes({{"Here", content + "/here.json"}, {"Next", content + "/next.json"}});
-        engine::SceneManager::LoadScene("Here");
+        OpenFirstOf({{"Here", EmptyScene}, {"Next", NextScene}});
         auto* screen = MakeScreen();
         engine::Ref<engine::Text> label = screen->loadingText.Get();
         Strings texts;
@@ -254,10 +348,7 @@
 }
 
 TEST_F(MainMenuManagerRoutines, TheTimedSceneLoadShowsASecondOfProgressThenLoadsAtTheEndOfAFrame) {
-    std::string content = tempDir + "/scenes";
-    std::filesystem::create_directories(content);
-    std::ofstream(content + "/next.json") << R"({"objects": [{"name": "NextRoot"}]})";
-    engine::SceneManager::SetBuildScenes({{"Next", content + "/next.json"}});
+    OpenFirstOf({{"Here", EmptyScene}, {"Next", NextScene}});
     auto* screen = MakeScreen();
     engine::Ref<engine::Text> label = screen->loadingText.Get();
     Strings texts;  // what each frame drew, and what it left for the next
@@ -276,23 +367,70 @@
     EXPECT_NE(engine::SceneManager::GetSceneByName("Next"), nullptr);
 }
 
+TEST_F(MainMenuManagerRoutines, BothSceneLoadsWorkWithoutSliderAndText) {
+    for (const auto& load : SceneLoads) {
+        SCOPED_TRACE(load.name);
+        OpenFirstOf({{"Here", EmptyScene}, {"Next", NextScene}});
+        auto* screen = MakeScreenWithoutDisplays();
+        engine::Ref<engine::GameObject> object(&screen->GetGameObject());
+        screen->StartRoutine(load.start(*screen, "Next"));
+        for (int frame = 0; frame < 10 && object; ++frame) engine::Engine::Step(0.25);
+        EXPECT_FALSE(object) << "the new scene replaces the screen";
+        EXPECT_NE(engine::SceneManager::GetSceneByName("Next"), nullptr);
+    }
+}
+
+TEST_F(MainMenuManagerRoutines, ASceneThatCannotBeBuiltLeavesTheScreenOpen) {
+    for (const auto& load : SceneLoads) {
+        SCOPED_TRACE(load.name);
+        OpenFirstOf({{"Here", EmptyScene}, {"Broken", CutOffScene}});
+        auto* screen = MakeScreen();
+        engine::Ref<engine::GameObject> object(&screen->GetGameObject());
+        screen->StartRoutine(load.start(*screen, "Broken"));
+        for (int frame = 0; frame < 10; ++frame) engine::Engine::Step(0.25);
+        EXPECT_TRUE(object);
+        EXPECT_NE(engine::SceneManager::GetSceneByName("Here"), nullptr);
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("Broken"), nullptr);
+    }
+}
+
+TEST_F(MainMenuManagerRoutines, TheTimedSceneLoadOfAnUnknownNameLogsAnErrorAndLeavesTheScreenOpen) {
+    OpenFirstOf({{"Here", EmptyScene}, {"Next", NextScene}});
+    auto* screen = MakeScreen();
+    engine::Ref<engine::GameObject> object(&screen->GetGameObject());
+    log->Clear();
+    screen->StartRoutine(MainMenuManagerProbe::LoadScene(*screen, "Unknown"));
+    // The fifth frame of a quarter of a second asks for the scene.
+    for (int frame = 0; frame < 5; ++frame) engine::Engine::Step(0.25);
+    EXPECT_FALSE(log->Texts(LogLevel::Error).empty());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(TextOf(screen), "正在加载场景...请耐心等待");
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Here"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Unknown"), nullptr);
+}
+
 TEST_F(MainMenuManagerRoutines, TheProbeLogsThePageOrTheError) {
     remote.Add("home", "<html>\n<body>hello</body>\n</html>", {});
+    remote.Add("control", "a\tb\r\nc\x01", {});
     struct Case {
         std::optional<std::string> address;
         std::string line;
+        Strings asked;
     } cases[] = {
-        {remote.Address() + "files/home", "<html>\\n<body>hello</body>\\n</html>"},
-        {remote.Address() + "files/none", "Error: HTTP error 404"},
-        {std::nullopt, "Error: no probe address is set (setting TILECARDS_PROBE_URL)"},
+        {remote.Address() + "files/home", "<html>\\n<body>hello</body>\\n</html>", {"files/home"}},
+        {remote.Address() + "files/control", "a\\tb\\r\\nc\\x01", {"files/control"}},
+        {remote.Address() + "files/none", "Error: HTTP error 404", {"files/none"}},
+        {std::nullopt, "Error: no probe address is set (setting TILECARDS_PROBE_URL)", {}},
     };
     auto* screen = MakeScreen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         log->Clear();
+        remote.ForgetFilesAsked();
         engine::Settings::Override("TILECARDS_PROBE_URL", c.address);
         auto handle = screen->StartRoutine(MainMenuManagerProbe::GetGoogle(*screen));
         ASSERT_TRUE(RunUntilReal([&] { return !handle.IsRunning(); }));
         EXPECT_EQ(log->Texts(LogLevel::Info), Strings{c.line});
-    }
-}
+        EXPECT_EQ(remote.FilesAsked(), c.asked);
+    }
+}
